When the kit is released while a control transfer refuses to end, `uninit` gives up after its grace period. The caller of that transfer is never told, although the kit promises one completion per submit. The libusb context and the transfer's memory are never freed, and the stale transfer also makes the next release wait in vain. We want `uninit` to report such a transfer to its caller as interrupted and leave the kit clean for another `init`. The leftover context should be freed once its transfers have ended, as long as the event loop runs.

The weak spot is the end of `uninit`. It handles libusb events until `m_transfers` is empty or `waited.elapsed()` reaches 2000 ms, and then goes on with the teardown either way. If a cancelled transfer has still not ended, the final check finds `m_transfers` non-empty and skips `libusb_exit`. That is right as far as it goes, because the kernel may still write into the transfer's buffer. But nothing takes over from there: `m_ctx` is set to null, and no other pointer to the context remains.

Three things go wrong as a result. The first is the caller's `done`. It sits in the `Transfer` record and is only moved out in `transferCallback`, and that callback needs someone to handle events on the old context. `UsbKit::submit` promises that `done` is called exactly once, and it names the release of the kit as one of the cases. Here the promise is broken.

The second is the device loop. It calls `closeDevice` on every entry, whatever its pending count. libusb detaches in-flight transfers from a handle that is closed, so the callback could not run even if events were still handled. The context, the transfer, its buffer and the `Transfer` record are therefore lost for the life of the process.

The third is that `m_transfers` keeps the stale pointer. Take one control transfer that never ends. The first `uninit` waits about 2000 ms, skips `libusb_exit` and returns with `m_transfers` at size 1. If `init` is called again and everything submitted afterwards ends normally, the next `uninit` still sees the old entry. It waits the full 2000 ms again and then leaves the second context unfreed too, although that context has no transfer of its own outstanding.

The simplest answer would be to call the leftover `done` functions and clear the set. That repairs the first and third problems, but it still abandons the context. Calling `libusb_exit` regardless would be worse, because the existing comment rightly warns against freeing what the kernel still owns. A longer grace only blocks the window's thread for longer and still has an end.

So I give the leftover context an owner. `RetiredContext` is a small `QObject` in the anonymous namespace that holds the context, the device handles that must stay open and the number of transfers still out. A `QTimer` runs its `drain` every 100 ms, which handles ready events with a zero time-out and therefore does not block. Once the count is 0, it stops the timer, closes the handles, calls `libusb_exit` and deletes itself through `deleteLater`, since it is inside its own timer's signal at that point.

It cannot be a child of the kit, because the kit's destructor also releases through `uninit`, and the leftovers have to survive that. It therefore has no parent. If the thread's event loop has already finished, the object simply stays allocated until the process exits, which is no worse than what happens to the context today. I keep the state out of `LibusbKit` itself, so the class declaration does not change.

The callback has to know which owner to report to. The `Transfer` record gains a `retired` pointer, null by default, so the existing initialisation with three values keeps working. When `retired` is set, `transferCallback` lowers the count there, deletes the record, frees the transfer and returns before it touches `kit`. That order matters, because the kit may have been destroyed by then. `uninit` also sets `kit` to null, so a mistaken use would fail at once instead of reading freed memory.

In `uninit` the handover comes straight after the waiting loop. For each transfer still in the set, the caller's function goes to `tell_later` with `LIBUSB_ERROR_INTERRUPTED`, the code that a cancelled transfer already gets from `status_of`. A caller therefore sees the same status whether the cancellation took 40 ms or did not finish at all. After that, `m_transfers` is cleared. `done` has been moved out and the retired branch never calls it, so a late callback cannot answer the caller twice.

The device loop needs some care. A handle with transfers still out must stay open, or the callback never arrives. Holding on to the claimed interface as well would be a regression, though: today the handle is closed at once, so a fresh `init` and `setInterface` can claim the interface again. With a lingering claim, that second claim would fail as busy. These are control transfers on the default pipe and do not depend on the claim, so I release the interface immediately and pass only the open handle on. `d.handle` is then set to null, and `closeDevice` drops just the device reference. An open handle holds its own reference to the device, so this is safe.

With one stuck transfer on one device, the new `uninit` still waits about 2000 ms. It then queues a completion with status -10, which is the value of `LIBUSB_ERROR_INTERRUPTED`, and leaves `m_transfers` empty. The retired context has a count of 1 and one handle. When the callback finally comes, the count drops to 0 and the same `drain` call frees everything. A following `init` and `uninit` pair starts with an empty set, so it waits only for its own transfers and reaches `libusb_exit` normally.

The ordinary path keeps its behaviour. If every cancelled transfer ends within the grace, say after 40 ms, the set is empty when the loop stops. `retired` stays null, every device goes through `closeDevice` as before, and `libusb_exit` runs immediately. I leave the grace at 2000 ms on purpose, since a shorter one would turn transfers that end normally today into retired ones.

One limit remains where it was. When the release comes from the kit's destructor, completions posted to the kit disappear together with it, because Qt drops queued calls to a destroyed object. That already holds for transfers that end as cancelled during the wait. Calling the functions synchronously instead would break the rule in the comment above `tell_later`, and it could reach into a caller that is itself being destroyed, so I leave it alone.

A test needs a libusb stand-in whose cancellation can be withheld. It should check that the caller gets exactly one completion with the interrupted status and that the interface is released before `uninit` returns. It should also check that the handle is closed and the context freed only after the withheld callback has been delivered, including when the kit has been deleted in between. A second `init` and `uninit` without transfers should return without using the grace. Finally, a transfer that ends promptly should show that the context is still freed inside `uninit` itself.

@@ -5,7 +5,8 @@
  * callback only queues the device and posts deliverHotplug, which turns each event into a
  * DeviceHandle and a signal. submit allocates a control transfer whose completion callback counts
  * it off its device and posts the caller's function. A device marked gone stays in the map until
- * its pending count reaches zero, when reap closes it.
+ * its pending count reaches zero, when reap closes it. uninit cancels what still runs; a context
+ * whose transfers do not end in time passes to a RetiredContext, which frees it once they have.
  */
 #include "link/usb/libusbkit.h"
 
@@ -49,6 +50,47 @@
     return LIBUSB_ERROR_IO;
 }
 
+// A context that uninit had to leave while cancelled transfers were still running. It handles the
+// context's events from the event loop until the last of them has ended, then closes the device
+// handles they ran on, frees the context and deletes itself. It has no parent, because the kit may
+// be destroyed before that.
+class RetiredContext : public QObject
+{
+public:
+    explicit RetiredContext(libusb_context *ctx) : m_ctx(ctx)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { drain(); });
+        m_timer.start(100);
+    }
+
+    // Takes over an open handle; libusb reports the end of a transfer only while its handle is
+    // open.
+    void keepOpen(libusb_device_handle *handle) { m_handles.push_back(handle); }
+    void transferLeft() { ++m_running; }
+    void transferEnded() { --m_running; }
+
+private:
+    void drain()
+    {
+        // Like LibusbKit::handleEvents, handles only what is ready now.
+        timeval now{0, 0};
+        libusb_handle_events_timeout_completed(m_ctx, &now, nullptr);
+        if (m_running > 0)
+            return;
+        m_timer.stop();
+        for (libusb_device_handle *handle : m_handles)
+            libusb_close(handle);
+        libusb_exit(m_ctx);
+        // Deferred, since this runs inside the timer's own signal.
+        deleteLater();
+    }
+
+    libusb_context *m_ctx;
+    std::vector<libusb_device_handle *> m_handles;
+    int m_running = 0; // transfers whose callback has not run yet
+    QTimer m_timer;
+};
+
 // Every caller is told on the kit's thread, from the event loop: never inside submit() and
 // never inside libusb's event handling.
 void tell_later(QObject *kit, std::function<void(const TransferResult &)> done,
@@ -66,12 +108,14 @@
 
 // Heap record handed to libusb as user_data: the kit the static callback must reach, the handle
 // whose pending count it decrements, and the caller's completion function. It is deleted by
-// transferCallback, or by submit when the submission fails.
+// transferCallback, or by submit when the submission fails. When uninit cannot wait any longer it
+// answers the caller itself and points the record at the context's new owner.
 struct LibusbKit::Transfer
 {
-    LibusbKit *kit;
+    LibusbKit *kit; // null once retired is set
     DeviceHandle device;
     std::function<void(const TransferResult &)> done;
+    RetiredContext *retired = nullptr;
 };
 
 LibusbKit::LibusbKit(QObject *parent) : UsbKit(parent)
@@ -370,8 +414,17 @@
 
 void LibusbKit::transferCallback(libusb_transfer *transfer)
 {
-    // Runs inside libusb's event handling, called from handleEvents or from uninit's drain.
+    // Runs inside libusb's event handling, called from handleEvents, from uninit's drain or from a
+    // RetiredContext.
     auto *pending = static_cast<Transfer *>(transfer->user_data);
+    if (pending->retired) {
+        // uninit has answered the caller and the kit may no longer exist, so only the count and
+        // the memory are left to settle.
+        pending->retired->transferEnded();
+        delete pending;
+        libusb_free_transfer(transfer);
+        return;
+    }
     LibusbKit *kit = pending->kit;
     kit->m_transfers.erase(transfer);
     TransferResult result;
@@ -507,6 +560,21 @@
         timeval slice{0, 100000};
         libusb_handle_events_timeout_completed(m_ctx, &slice, nullptr);
     }
+    // A transfer that has not ended by now still belongs to the kernel. Its caller is told that it
+    // was interrupted, as for any cancelled transfer, and the context gets an owner that waits on.
+    RetiredContext *retired = nullptr;
+    if (!m_transfers.empty()) {
+        retired = new RetiredContext(m_ctx);
+        for (libusb_transfer *transfer : m_transfers) {
+            auto *pending = static_cast<Transfer *>(transfer->user_data);
+            tell_later(this, std::move(pending->done), {LIBUSB_ERROR_INTERRUPTED, {}});
+            pending->kit = nullptr;
+            pending->retired = retired;
+            retired->transferLeft();
+        }
+        // Forgotten here, so that a later init and uninit deal only with their own transfers.
+        m_transfers.clear();
+    }
     if (m_hasHotplug)
         libusb_hotplug_deregister_callback(m_ctx, m_hotplug);
     m_hasHotplug = false;
@@ -514,10 +582,18 @@
     for (const HotplugEvent &event : m_hotplugEvents)
         libusb_unref_device(event.device);
     m_hotplugEvents.clear();
-    // Every device is closed whatever its gone or pending state, and no deviceLeft is emitted for
-    // it.
-    for (auto &[handle, d] : m_devices)
+    // Every device is given up whether gone or not, and no deviceLeft is emitted for it. A handle
+    // with transfers still out stays open with the retired context, but its interface is released
+    // now, so that it can be claimed again after another init.
+    for (auto &[handle, d] : m_devices) {
+        if (retired && d.handle && d.pending > 0) {
+            if (d.claimed >= 0)
+                libusb_release_interface(d.handle, d.claimed);
+            retired->keepOpen(d.handle);
+            d.handle = nullptr;
+        }
         closeDevice(d);
+    }
     m_devices.clear();
     // Cleared first so that libusb no longer calls back into this object while the context is torn
     // down.
@@ -526,9 +602,8 @@
     while (!m_notifiers.empty())
         unwatchFd(m_notifiers.begin()->first);
     m_timeout.stop();
-    // A transfer that would not end within the grace above keeps the context alive rather
-    // than have libusb free what the kernel still owns.
-    if (m_transfers.empty())
+    // A retired context is freed by its new owner, once the kernel owns none of its transfers.
+    if (!retired)
         libusb_exit(m_ctx);
     // Cleared either way, so handleEvents and armTimeout stop using the context.
     m_ctx = nullptr;
